The test that signals ignored at the start stay ignored runs only `load`. Run it for `dump` and `recode` too, with the same strict checks on exit status, standard error and whole output. No test starts a run with one signal ignored and then ends it with another, as happens when a `nohup` job is killed: pin down that SIGTERM still ends such a run and leaves the old target intact. Also cover SIGHUP ending a run that does not ignore it. Finally, a failed assertion in these tests must not leave SIGPIPE ignored for later tests.

The `ignored_at_the_start_stay_ignored` test builds one CSV input, starts `load` with SIGINT, SIGTERM and SIGHUP ignored, sends all three halfway through the input, and compares the result with an undisturbed run. That is a good check, but it covers one subcommand. The table in the test before it also has `recode` cases, and `dump` writes through `-o` as well, so a mistake in how either of them treats an inherited `SIG_IGN` would go unnoticed.

There is a second gap in what the test proves. It ignores every signal that it sends, so it cannot tell a tool that respects each signal's own disposition from one that gives up all its handling as soon as it finds one signal ignored. With the second kind of tool, a job under `nohup` that is stopped with SIGTERM would leave its temporary file behind, and the present test would still pass.

SIGHUP has a related hole. The ignored test sends it to a run that ignores it, and the table of signals that end a run finishes with SIGALRM and has no SIGHUP row. Surviving SIGHUP when it is ignored says more once the same signal is known to end a run and clean up when it is not ignored. One `dump` row in that table is enough.

The third problem is in the tests' own housekeeping. Both FIFO tests set SIGPIPE to `SIG_IGN` by hand and restore it with a `sigaction` call near the end. Between those two points there are `ASSERT_` macros, which return from the function when they fail. If `mkfifo` fails in the loop, or `open_fifo_writer` returns -1 in the ignored test, the restoring call is skipped and SIGPIPE stays ignored for whatever runs next in the same process.

Adding more FIFO runs by copying that pattern would multiply the problem, so I move it into the fixture. The constructor of `signals` saves the old disposition and ignores SIGPIPE, and the destructor restores it. GoogleTest constructs and destroys the fixture around each test, so an early return no longer matters. I considered a separate guard class, but it needs more code and has to be remembered in each test.

The cost is that SIGPIPE is ignored for the whole of every test on this fixture, including the undisturbed run that produces the expected output. That is harmless to the tool: `child` gives the process the default dispositions of the signals that end a run, whatever the test runner set. The FIFO runs already start with SIGPIPE ignored in the parent, so this is not a new situation for them.

For the subcommands, I turn the body of the ignored test into a fixture method, `expect_undisturbed`, which takes the command, the name of a regular input file and the name for the expected output. A loop around the old body would work too, but it would indent everything and bury the interesting table under the mechanics. Since `ASSERT_` needs a function returning `void`, the method returns nothing, and the test checks `HasFatalFailure()` after each call so that one broken case does not cause misleading failures in the next.

The method needs the same command twice, once from the regular file and once from the FIFO, with different output names. A small function, `with_files`, appends `-o`, the output and the input, so the two argument lists cannot drift apart. The undisturbed run still goes through `mbf`, as it does now, and the run under test still starts through `child`, because the test needs its pid.

The choice of input for `dump` and `recode` matters, because the method expects exit status 0 and an empty standard error. I do not want to depend on how `recode` treats a value that an IEEE double cannot hold exactly. So both read the records that `load` makes from `good_row`, whose numbers are 1, 2.5 and -3. These are exactly representable in MBF and IEEE alike, so there is no reason for a complaint. This fixes the order of the table: `load` comes first because its expected output, `in.dat`, is the input of the other two.

Taking the `load` case through the code shows that its check is as strong as before. The header is 21 bytes and each of the 100000 rows is 12, so the content is 1200021 bytes and `half` is 600010. The tool gets that much, receives the three ignored signals, gets the rest, and must exit with 0, print nothing on standard error and match the undisturbed output. Under the present lines that is the whole test. Under the new ones the same steps then repeat for `dump` and `recode` on `in.dat`, which is 2200000 bytes at 22 bytes per record, so each half is 1100000 bytes.

The mixed case gets its own test, since its expected end is the opposite one. It ignores only SIGHUP, as `nohup` does, waits for the temporary file, sends SIGHUP and then writes the second half of the input. That half is far larger than a FIFO normally buffers, so a live tool has to keep reading for the write to finish. The FIFO stays open afterwards, so the tool cannot reach the end of its input before SIGTERM arrives.

The exit status then separates the outcomes. SIGTERM is 15 on Linux, so the run must report 143. If SIGHUP had wrongly ended it, `write_to` would give up once the reader was gone, `kill` would still succeed on the child that has not been waited for, and the status would be 129. The test also requires the old target's content and the same set of names as before the run, which is where a tool that dropped its cleanup would be caught.

I use `load` alone for the mixed case. The question there is whether one ignored signal affects the treatment of another, and that probably does not depend on the subcommand, because signal setup is most likely shared. I still have to check that assumption, but the per-subcommand sides are tested separately: ending signals by the table and ignored ones by `expect_undisturbed`.

Since several runs now share one scratch directory, the method removes `fifo` and `out` when it finishes. Without that, the second `mkfifo` would fail with `EEXIST`. The set of names is taken afresh after the expected output exists, so files kept from earlier cases appear on both sides of the comparison. The opening comment of the file should also say that the signals not ignored still end a run, as that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // Signals that end a run take its temporary output with them and leave the old target; those
-// ignored when the tool starts stay ignored.
+// ignored when the tool starts stay ignored, and the others still end the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -16,7 +16,29 @@
 namespace msbin::test {
 namespace {
 
-class signals : public mbf_test {};
+// A write to the FIFO after the tool is gone must fail, not stop the test: SIGPIPE is ignored
+// during each test and restored after it, even when an ASSERT ends the test early.
+class signals : public mbf_test {
+ protected:
+  signals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~signals() override { sigaction(SIGPIPE, &saved_, nullptr); }
+
+  void expect_undisturbed(const strings& command, const std::string& input,
+                          const std::string& expected);
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// The command with its output and input files named after its options.
+strings with_files(strings command, const std::string& output, const std::string& input) {
+  command.insert(command.end(), {"-o", output, input});
+  return command;
+}
 
 // A signal as the shell names it: "SIGQUIT" for SIGQUIT.
 std::string signal_name(int signal_number) {
@@ -54,12 +76,9 @@
        &records,
        SIGUSR1},
       {{"load", "--layout", price_layout, "-o", "out", "fifo"}, &csv_rows, SIGALRM},
+      // A terminal that closes, when nohup does not shield the run.
+      {{"dump", "--layout", price_layout, "-o", "out", "fifo"}, &records, SIGHUP},
   };
-  // A write to the FIFO after the tool is gone must fail, not stop the test.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + signal_name(c.signal_number));
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0) << std::strerror(errno);
@@ -84,45 +103,92 @@
     remove("fifo");
     remove("out");
   }
-  sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// Runs command on the file input, which leaves its output in expected; then again on the same
+// bytes through a FIFO, with signals ignored from the start and sent halfway. The second run
+// must go on to the end, and the same output must take its place.
+void signals::expect_undisturbed(const strings& command, const std::string& input,
+                                 const std::string& expected) {
+  const outcome whole = mbf(with_files(command, expected, input));
+  ASSERT_EQ(whole.exit, 0) << whole.err;
+  const std::string content = get(input);
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+  put("out", "earlier output\n");
+  const std::set<std::string> before = names();
+
+  child_setup setup;
+  setup.ignored_signals = {SIGINT, SIGTERM, SIGHUP};
+  child tool(MBF_PATH, with_files(command, "out", "fifo"), dir_, setup);
+  const int fifo = open_fifo_writer(dir_ / "fifo");
+  ASSERT_GE(fifo, 0) << std::strerror(errno);
+  const std::size_t half = content.size() / 2;
+  write_to(fifo, std::string_view(content).substr(0, half));
+  EXPECT_NE(wait_for_new_name(dir_, before), "") << "no temporary file appeared";
+  // Each is handled, if at all, before the tool's read of the FIFO returns.
+  for (int signal_number : setup.ignored_signals) EXPECT_EQ(kill(tool.pid(), signal_number), 0);
+  write_to(fifo, std::string_view(content).substr(half));
+  close(fifo);
+  const outcome run = tool.wait();
+
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(get("out") == get(expected)) << "the whole output";
+  EXPECT_EQ(joined(names()), joined(before));
+  remove("fifo");
+  remove("out");
 }
 
 // A signal ignored when the tool starts, as nohup ignores SIGHUP and a shell ignores SIGINT for
-// a background job, stays ignored: the run goes on to the end and its output takes its place.
+// a background job, stays ignored.
 TEST_F(signals, ignored_at_the_start_stay_ignored) {
   std::string rows = csv_header;
   for (int i = 0; i < 100000; ++i) rows += good_row;
   put("in.csv", rows);
-  const strings args = {"load", "--layout", price_layout, "-o", "out", "fifo"};
-  const outcome whole = mbf({"load", "--layout", price_layout, "-o", "expected.dat", "in.csv"});
-  ASSERT_EQ(whole.exit, 0) << whole.err;
+  const struct {
+    strings command;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      // The records that load writes are the input of the other two.
+      {{"load", "--layout", price_layout}, "in.csv", "in.dat"},
+      {{"dump", "--layout", price_layout}, "in.dat", "dumped.csv"},
+      {{"recode", "--layout", price_layout, "--to", "ieee"}, "in.dat", "recoded.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command[0]);
+    expect_undisturbed(c.command, c.input, c.expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One ignored signal does not shield the run from the others: under nohup, which ignores SIGHUP,
+// SIGTERM still ends it and takes the temporary file along.
+TEST_F(signals, not_ignored_at_the_start_still_end_a_run) {
+  std::string rows = csv_header;
+  for (int i = 0; i < 100000; ++i) rows += good_row;
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   put("out", "earlier output\n");
   const std::set<std::string> before = names();
 
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
   child_setup setup;
-  setup.ignored_signals = {SIGINT, SIGTERM, SIGHUP};
-  child tool(MBF_PATH, args, dir_, setup);
+  setup.ignored_signals = {SIGHUP};
+  child tool(MBF_PATH, {"load", "--layout", price_layout, "-o", "out", "fifo"}, dir_, setup);
   const int fifo = open_fifo_writer(dir_ / "fifo");
   ASSERT_GE(fifo, 0) << std::strerror(errno);
   const std::size_t half = rows.size() / 2;
   write_to(fifo, std::string_view(rows).substr(0, half));
   EXPECT_NE(wait_for_new_name(dir_, before), "") << "no temporary file appeared";
-  // Each is handled, if at all, before the tool's read of the FIFO returns.
-  for (int signal_number : setup.ignored_signals) EXPECT_EQ(kill(tool.pid(), signal_number), 0);
+  EXPECT_EQ(kill(tool.pid(), SIGHUP), 0);
+  // More than the FIFO holds, so the tool must still be reading; it stays open for more.
   write_to(fifo, std::string_view(rows).substr(half));
+  EXPECT_EQ(kill(tool.pid(), SIGTERM), 0);
+  const outcome run = tool.wait();
   close(fifo);
-  const outcome run = tool.wait();
-  sigaction(SIGPIPE, &saved, nullptr);
-
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(get("out") == get("expected.dat")) << "the whole output";
-  EXPECT_EQ(joined(names()), joined(before));
+
+  EXPECT_EQ(run.exit, 128 + SIGTERM) << "ended by SIGTERM, not by SIGHUP; " << run.err;
+  EXPECT_EQ(get("out"), "earlier output\n");
+  EXPECT_EQ(joined(names()), joined(before)) << "the temporary file is removed";
 }
 
 // A large regular file takes the tool's other ways in: read() a mebibyte at a time for dump,
